Adding a journal search case still means writing a whole assertion by hand, while a converter case takes one table row. The MAG and LSE result checks and the checks on bad journal lines repeat the same call shape. The LSE part also builds some of its input from string pieces in a loop. I want those checks to read like the converter tests, with one row per case. Every existing input, mask and expected result must stay, and a failure must still identify its case. The history search results can remain individual assertions.

The converter tests are already tables: each row holds a function pointer, an input and, where there is one, the expected text. The journal search tests do not follow that form. Each MAG and LSE check is a complete `EXPECT_EQ` that spells out the function, the mask, the list (as `L({...})` or as `mag`) and the result. `BadLinesFailTheSearch` repeats a complete `EXPECT_THROW` for each bad line. The assertion text around the data is nearly identical every time, so the parts that differ are harder to compare than they should be.

The LSE checks add a second style on top of that. A loop over "2", "32", "34" and "0" glues each value into `"d,t," + bits + ",1"`, so the line under test never stands in the source as a whole. The loop saves little, because it covers only four short lines. Written as rows, those lines are literal and can be read next to the line with bits 4, which does qualify.

`find_record_in_MAG` and `find_record_in_LSE` have the same signature: an `int64_t` mask and a JSON list, returning a `Json::Value`. One function pointer type therefore fits both, and a single table can hold their result checks. I name that type `Search`. I also name the converter pointer type `Converter`, because its raw spelling currently stands in two struct definitions and the two kinds of table should look alike.

`find_record_in_history` does not fit directly, since it takes the extra `inv` argument. I considered an `inv` field in the shared struct, but every MAG and LSE row would then carry a flag that its function cannot use. For the results I therefore leave the history checks as direct calls, where `inv` stays readable at each call. They keep the test name `PicksTheRecordByMask`, and the MAG and LSE rows get a test of their own.

The bad-line checks are different, because their history calls all pass `false` for `inv`. A small function, `history_search`, fixes that argument and has the signature of the other two searches. A captureless lambda in the table would also convert to the pointer type, but it would have to be repeated in three rows or named first anyway. A named function keeps the rows short.

All six bad-line checks also use mask 1. I put that value in the loop and not in the rows, so a row there is just a function and a list. The mask still matters to one case: the MAG line "d,t,1,x" has to match before its seconds are parsed. Its comment should therefore say mask 1 explicitly, because the number no longer stands on the same line as the data.

Take the MAG list with "14.06.24,09:00,1,12" and "15.06.24,10:30,2,5". Today, mask 2 is checked by a direct call that expects "15.06.24 10:30:05", and mask 3 by another that expects "14.06.24 09:00:12". In the table these become two rows with masks 2 and 3, the same `mag` list and the same two texts. The loop makes the same calls, so the order-sensitive case, where the earlier line wins although its date is older, is pinned as firmly as before.

For LSE, take mask -35 and bits 34. The present loop assembles "d,t,34,1" at run time and expects null. The new row contains "d,t,34,1" literally and expects null as well. The mask is every bit except 2 and 32, so 34 has no bit left after the AND, whereas bits 4 do. The comment explaining this has to stop mentioning a loop below it and refer to the four rows that follow instead.

The expected values need one type in the shared struct, since some are texts and some are null. `Json::Value` covers both: a string literal converts to it implicitly, and the local `null` is copied in. The functions return `Json::Value` too, so the comparison is between two JSON values, and a null result still differs from an empty text. Using `std::string` would force a separate way to say that no record qualifies.

Failure output deserves some care. A direct assertion names the function and has its own source line, whereas the table reports the line of the loop. The converter tables answer this by streaming the input, and I do the same. For the result checks I stream the mask as well, because three MAG rows share one list and their inputs differ only in the mask. Mask and list together identify each row in that table. In the bad-line table the lists all differ, so the list alone is enough.

The comments carry much of the value of these tests, so they move with their cases. They explain why a bad line after a match fails the history search, why a bad line after a match is harmless for MAG, and why an LSE counter of "x" is accepted. The opening comment of the file also needs an update, because it says only that the converter tests are tables. It should name the searches that now follow that form and say why the history results do not. Since the test now writes `int64_t` itself, I include `<cstdint>` directly and do not lean on another header for it.

No new behaviour needs pinning, because this only changes how the checks are written. What I have to verify is that the rows match the old assertions one for one: four MAG results, six LSE results counting the four values of the loop, and six failures. The searches themselves are untouched. The one visible difference for someone running the tests is that the MAG and LSE results appear under `PicksTheFirstLineByMask`, so a test filter that names only `PicksTheRecordByMask` selects just the history results.

@@ -1,12 +1,15 @@
 /*
  * Runs the converters and the journal searches on literal reply lists, with no meter or protocol
- * involved. The converter tests are tables of function pointers, so a new case is one more row.
- * The search tests rely on the order of the lines and on masks chosen so that the right and the
- * wrong record give different times.
+ * involved. The converter tests, the MAG and LSE searches and the bad journal lines are tables of
+ * function pointers, so a new case is one more row. The history results are single checks, since
+ * that search also takes `inv`. The search tests rely on the order of the lines and on masks
+ * chosen so that the right and the wrong record give different times.
  */
 #include "devices/electricity_meter/value_converters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "devices/electricity_meter/journal_search.h"
 
@@ -21,11 +24,19 @@
   return v;
 }
 
+using Converter = std::string (*)(const Json::Value&);
+using Search = Json::Value (*)(int64_t, const Json::Value&);
+
+// The history search without `inv`, in the signature of the other two searches.
+Json::Value history_search(int64_t bitmask, const Json::Value& data) {
+  return find_record_in_history(bitmask, false, data);
+}
+
 // Covers lenient input too: short or overlong date texts, unknown day codes, and seconds of more
 // than two digits or below zero are formatted and not refused.
 TEST(Converters, Examples) {
   const struct {
-    std::string (*fn)(const Json::Value&);
+    Converter fn;
     Json::Value data;
     std::string want;
   } cases[] = {
@@ -49,7 +60,7 @@
 // day without its dot, or seconds that are no whole 64-bit number.
 TEST(Converters, FailuresAreConvertErrors) {
   const struct {
-    std::string (*fn)(const Json::Value&);
+    Converter fn;
     Json::Value data;
   } cases[] = {
       {convert_DATE_TIME, L({})},
@@ -79,34 +90,54 @@
   EXPECT_EQ(find_record_in_history(1, false, L({"5-1-05-3-4-1"})), "03:04:00 05.01.5");
   EXPECT_EQ(find_record_in_history(1, false, L({"01-01-24-00-00-0"})), null);
   EXPECT_EQ(find_record_in_history(1, false, L({})), null);
+}
 
+TEST(JournalSearch, PicksTheFirstLineByMask) {
+  const Json::Value null;
   const Json::Value mag = L({"14.06.24,09:00,1,12", "15.06.24,10:30,2,5"});
-  EXPECT_EQ(find_record_in_MAG(2, mag), "15.06.24 10:30:05");
-  // Mask 3 matches both lines, so the earlier line wins even though its date is older.
-  EXPECT_EQ(find_record_in_MAG(3, mag), "14.06.24 09:00:12");
-  EXPECT_EQ(find_record_in_MAG(4, mag), null);
-  // The first qualifying line ends the search: a bad line after it does no harm.
-  EXPECT_EQ(find_record_in_MAG(1, L({"d,t,1,0", "bad"})), "d t:00");
-
-  // -35 is ~34, every bit except 2 and 32. Bits 4 therefore qualify, while the values in the loop
-  // below have no bit outside those two.
-  EXPECT_EQ(find_record_in_LSE(-35, L({"15.06.24,10:30,4,17"})), "15.06.24 10:30:00");
-  for (const char* bits : {"2", "32", "34", "0"})
-    EXPECT_EQ(find_record_in_LSE(-35, L({std::string("d,t,") + bits + ",1"})), null) << bits;
-  // The counter "x" is no number, yet the search succeeds because that field is not parsed.
-  EXPECT_EQ(find_record_in_LSE(-35, L({"d,t,1,x", "e,u,4,1"})), "d t:00");
+  const struct {
+    Search fn;
+    int64_t bitmask;
+    Json::Value data;
+    Json::Value want;
+  } cases[] = {
+      {find_record_in_MAG, 2, mag, "15.06.24 10:30:05"},
+      // Mask 3 matches both lines, so the earlier line wins even though its date is older.
+      {find_record_in_MAG, 3, mag, "14.06.24 09:00:12"},
+      {find_record_in_MAG, 4, mag, null},
+      // The first qualifying line ends the search: a bad line after it does no harm.
+      {find_record_in_MAG, 1, L({"d,t,1,0", "bad"}), "d t:00"},
+      // -35 is ~34, every bit except 2 and 32. Bits 4 therefore qualify, while the values in the
+      // four rows after that one have no bit outside those two.
+      {find_record_in_LSE, -35, L({"15.06.24,10:30,4,17"}), "15.06.24 10:30:00"},
+      {find_record_in_LSE, -35, L({"d,t,2,1"}), null},
+      {find_record_in_LSE, -35, L({"d,t,32,1"}), null},
+      {find_record_in_LSE, -35, L({"d,t,34,1"}), null},
+      {find_record_in_LSE, -35, L({"d,t,0,1"}), null},
+      // The counter "x" is no number, yet the search succeeds because that field is not parsed.
+      {find_record_in_LSE, -35, L({"d,t,1,x", "e,u,4,1"}), "d t:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.fn(c.bitmask, c.data), c.want) << c.bitmask << " " << c.data.toStyledString();
 }
 
 TEST(JournalSearch, BadLinesFailTheSearch) {
-  // The bad line comes after a match and still fails, because the history search reads on to the
-  // end.
-  EXPECT_THROW(find_record_in_history(1, false, L({"01-01-24-00-00-1", "bad"})), ConvertError);
-  EXPECT_THROW(find_record_in_history(1, false, L({Json::Value()})), ConvertError);
-  EXPECT_THROW(find_record_in_history(1, false, L({"01-01-99999999999999999999-00-00-1"})), ConvertError);
-  EXPECT_THROW(find_record_in_MAG(1, L({"d,t,x,1"})), ConvertError);
-  // This record matches the mask, so its seconds are parsed and "x" fails.
-  EXPECT_THROW(find_record_in_MAG(1, L({"d,t,1,x"})), ConvertError);
-  EXPECT_THROW(find_record_in_LSE(1, L({"d,t,1"})), ConvertError);
+  const struct {
+    Search fn;
+    Json::Value data;
+  } cases[] = {
+      // The bad line comes after a match and still fails, because the history search reads on to
+      // the end.
+      {history_search, L({"01-01-24-00-00-1", "bad"})},
+      {history_search, L({Json::Value()})},
+      {history_search, L({"01-01-99999999999999999999-00-00-1"})},
+      {find_record_in_MAG, L({"d,t,x,1"})},
+      // This record matches mask 1, so its seconds are parsed and "x" fails.
+      {find_record_in_MAG, L({"d,t,1,x"})},
+      {find_record_in_LSE, L({"d,t,1"})},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(c.fn(1, c.data), ConvertError) << c.data.toStyledString();
 }
 
 }  // namespace
